The prop data test only feeds the props numbers that lie, such as `nan`, `inf` and `-1`, and then expects the default values. A reader that refused every number in an archetype file, or reported it and kept the default, would still pass.

Please also cover copies whose numbers are sensible but differ from the defaults. Those numbers must be taken from the file without being reported, for the jukebox, the alarm box and a dish. The blast and the panic must then reach as far as the file says, not as far as the defaults. The existing checks on lying numbers must stay as strict as they are.

The existing test, `NumbersThatAreNoSensibleValueAreNamedAndTheDefaultsStillBlastAndPanic`, swaps values in copies of five archetypes and builds each copy. It demands that stderr contains `Error: `, the file, the field and the refused value. All the values in `lies` are nonsense, so the only accepted outcome is a report followed by the default. Nothing in it separates a reader that refuses bad numbers from a reader that refuses all numbers.

The missing half is a control: a number that is sensible and differs from the default. The difference matters, because a copy with `explosion_radius` set to 500 would pass whether the field was read or ignored, since 500 is already the default in `Explodable`. I therefore use 400 for `explosion_radius`, 700 for `panic_radius`, 12 for `cooldownMax` and 3 for `PoisonedChargesMax`, where the defaults are 500, 1000, 30 and 2. The first three are ordinary positive numbers and the last is a small whole number, so the readers should accept them.

I can't simply add these values to `lies`. The loop over that table requires a report for every field, so a copy with `explosion_radius` at 400 would fail the stderr check because the prop did the right thing. A scene with two objects named `Jukebox` would also make the lookup by name ambiguous. The sensible copies need their own test with its own scene, while the steps that copy, swap, build and capture should stay shared.

For that reason `PropDataTest` becomes a small fixture derived from `PlayersWorld`, with a `BuildCopies` member that holds the existing loop. It takes the table and a `refused` flag saying which outcome is expected. Writing a second loop in the new test would be quicker, but the regular expression and the message format would then exist twice and could drift apart. A value-parameterised test is another option, but the two cases need different guests and different expectations, so its body would fill up with conditions.

The stderr check now compares whether the message was found with `refused`. For `explosion_radius` at `nan`, `refused` is true and the message must be present, exactly as before. For `explosion_radius` at `400`, `refused` is false, so the text ending in `explosion_radius = 400` must be absent. The comparison still contains the file, the field and the value, so the check on lying numbers loses nothing. On failure it still prints the field and the captured text.

The temporary folder moves from the test body into the fixture, because `BuildCopies` writes to it and returns before the test ends. A folder local to `BuildCopies` would vanish as soon as the building was done. Whether anything opens an archetype file again later is something I would have to check, so I keep the files for the whole test, as they are kept today. The role stays local to each test, declared before the Detective is spawned, which is what `ScopedRole` asks for.

Checking the fields alone would show that the numbers are read, but not that the blast and the panic use them. The new test therefore places one guest at (-100, -380). The jukebox stands at (-450, -50), about 481 away, and the alarm at (560, 260), about 919 away. With the defaults of 500 and 1000, that guest would die in the blast. Had it survived, the alarm would make it panic. With 400 and 700 from the file, it must live and must stay out of `kPanic`.

Both effects also need a guest they do reach, otherwise a jukebox that never explodes would pass. The player stands 60 from the jukebox and must die. The guest at (70, -50) is about 520 from the jukebox and about 580 from the alarm, so it must survive the blast and then panic when the Detective presses E. These distances keep clear of the radii, so the test does not depend on whether a guest exactly on the boundary counts as inside.

I leave two things out of the new test. It does not swap the alarm's starting `cooldown`, because a positive one would probably keep the alarm from being raised and so hide the panic check. It also does not assert the value of `cooldown` after the raise, because the existing bound of 34 belongs to a `cooldownMax` of 30, and I would have to look up the exact sum in the alarm's code. Checking that `cooldownMax` itself is 12 is enough to show that the number is read from the file.

@@ -1,4 +1,4 @@
-// Props built from copies of the shipped archetypes whose numbers lie.
+// Props built from copies of the shipped archetypes with lying or sensible numbers swapped in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,22 +17,19 @@
 
 namespace {
 
-using PropDataTest = TestSupport::PlayersWorld;
+// By archetype name: the fields swapped in its copy, each with its new value.
+using Copies = std::map<std::string, std::map<std::string, std::string>>;
 
-// Each archetype in `lies` is copied with some field values swapped out and then built from that
-// copy. Every swapped field must be reported on stderr. Afterwards the props must still hold their
-// default numbers, and the blast and panic tests below rely on those defaults.
-TEST_F(PropDataTest, NumbersThatAreNoSensibleValueAreNamedAndTheDefaultsStillBlastAndPanic) {
-  TestSupport::ScopedRole role(detectiveController, 1);
+class PropDataTest : public TestSupport::PlayersWorld {
+ protected:
+  // Builds every copy. Each swapped field must be reported on stderr exactly when `refused`.
+  void BuildCopies(const Copies& copies, bool refused);
+
   TestSupport::TempFolder folder;
-  const std::map<std::string, std::map<std::string, std::string>> lies = {
-      {"Jukebox", {{"explosion_radius", "nan"}}},
-      {"AlarmBox", {{"panic_radius", "inf"}, {"cooldownMax", "nan"}, {"cooldown", "-3"}}},
-      {"Food_Buffet", {{"PoisonedChargesMax", "-1"}}},
-      // The whole-number reader alone takes both for 0: a dish that never poisons.
-      {"Food_Cake", {{"PoisonedChargesMax", "nan"}}},
-      {"Food_Punchbowl", {{"PoisonedChargesMax", "inf"}}}};
-  for (const auto& [archetype, fields] : lies) {
+};
+
+void PropDataTest::BuildCopies(const Copies& copies, bool refused) {
+  for (const auto& [archetype, fields] : copies) {
     std::stringstream shipped;
     shipped << std::ifstream("Resources/archetypes/" + archetype + ".xml").rdbuf();
     std::string copy = shipped.str();
@@ -50,8 +47,24 @@
     Build(file);
     const std::string errors = testing::internal::GetCapturedStderr();
     for (const auto& [field, value] : fields)
-      EXPECT_NE(errors.find("Error: " + file + ": " + field + " = " + value), std::string::npos) << field << errors;
+      EXPECT_EQ(errors.find("Error: " + file + ": " + field + " = " + value) != std::string::npos, refused)
+          << field << errors;
   }
+}
+
+// Each archetype in `lies` is copied with some field values swapped out and then built from that
+// copy. Every swapped field must be reported on stderr. Afterwards the props must still hold their
+// default numbers, and the blast and panic checks below rely on those defaults.
+TEST_F(PropDataTest, NumbersThatAreNoSensibleValueAreNamedAndTheDefaultsStillBlastAndPanic) {
+  TestSupport::ScopedRole role(detectiveController, 1);
+  const Copies lies = {
+      {"Jukebox", {{"explosion_radius", "nan"}}},
+      {"AlarmBox", {{"panic_radius", "inf"}, {"cooldownMax", "nan"}, {"cooldown", "-3"}}},
+      {"Food_Buffet", {{"PoisonedChargesMax", "-1"}}},
+      // The whole-number reader alone takes both for 0: a dish that never poisons.
+      {"Food_Cake", {{"PoisonedChargesMax", "nan"}}},
+      {"Food_Punchbowl", {{"PoisonedChargesMax", "inf"}}}};
+  BuildCopies(lies, true);
   auto& jukebox = *Scene().FindObject("Jukebox")->GetComponent<Explodable>();  // at -450,-50
   auto& alarm = *Scene().FindObject("AlarmBox")->GetComponent<Alarm>();        // at 560,260
   for (const char* dish : {"Food_Buffet", "Food_Cake", "Food_Punchbowl"})
@@ -80,4 +93,30 @@
   EXPECT_GT(alarm.cooldown, 34.0f);
 }
 
+// Sensible numbers are taken from the file without a report, and both radii then set the reach.
+TEST_F(PropDataTest, SensibleNumbersAreReadAndSetTheReachOfTheBlastAndThePanic) {
+  TestSupport::ScopedRole role(detectiveController, 1);
+  const Copies sensible = {{"Jukebox", {{"explosion_radius", "400"}}},
+                           {"AlarmBox", {{"panic_radius", "700"}, {"cooldownMax", "12"}}},
+                           {"Food_Cake", {{"PoisonedChargesMax", "3"}}}};
+  BuildCopies(sensible, false);
+  auto& jukebox = *Scene().FindObject("Jukebox")->GetComponent<Explodable>();  // at -450,-50
+  auto& alarm = *Scene().FindObject("AlarmBox")->GetComponent<Alarm>();        // at 560,260
+  EXPECT_TRUE(jukebox.explosion_radius == 400.0f && alarm.panic_radius == 700.0f && alarm.cooldownMax == 12.0f);
+  EXPECT_EQ(Scene().FindObject("Food_Cake")->GetComponent<Poisonable>()->PoisonedChargesMax, 3);
+
+  // defaultsOnly is about 481 from the jukebox and 919 from the alarm: inside the default radii
+  // of 500 and 1000, outside the 400 and 700 of the file. nearAlarm is about 520 and 580 away.
+  NPC& player = Guest({-450, -110, 0});
+  NPC& nearAlarm = Guest({70, -50, 0});
+  NPC& defaultsOnly = Guest({-100, -380, 0});
+  jukebox.Sabotage();
+  for (int i = 0; i < 600 && jukebox.Use(player.user).kind != "explosion"; ++i) Step();
+  EXPECT_TRUE(!player.alive && nearAlarm.alive && defaultsOnly.alive);
+  Spawn<Detective>("Detective", {560, 200, 0});
+  Tap("E");
+  EXPECT_EQ(nearAlarm.currentState, NPC::kPanic);
+  EXPECT_NE(defaultsOnly.currentState, NPC::kPanic);
+}
+
 }  // namespace
